The path test accepts an unfolded transition whose arcs have the right places and weights even when an arc takes tokens or sets the marking instead of adding. It also ignores test arcs. The generated cases only ever add tokens and test nothing, so such transitions should show up as disagreements. Otherwise an unfolder fault in the arc's kind goes unnoticed.

The loop in readNet looks at an update's place_ and value_ and never at its type_. The comment above it promises that anything but the expected arcs shows as a weight that no reference has, but an arc that subtracts or assigns slips through whenever its place and number are right. The transition's conditions_ are not read at all, so an extra test arc leaves no trace either. For a test whose job is to hold unfolded nets against a reference, that is a hole in the comparison itself.

Take a transition t_1_2 with an arc of weight 1 on w2_1_2 and an update of kind DECREASE on q_3 with value 2. Today it reads as binding {1, 2} with weight "2" for colour 3, exactly what it gives when q_3 is increased by 2, so the comparison finds nothing. With the kind taken into account, the arc goes to the entry for colour -1 as " q_3 - 2", and the row says "at x = 1, y = 2: q_3 - 2; reference: q_3:2". If the arc on w2_1_2 is the one that subtracts, it no longer supplies the binding, and the transition is kept as one of no binding, which already counts as a disagreement.

I keep the existing catch-all entry and make its conditions stricter. Adding the kind to Weights would force the reference to carry a value that is always the same. Throwing from readNet would be worse, because an exception there probably ends up looking like a refusal of the net and hides the arc at fault. An adding arc that is wrong for another reason, such as a second arc on one colour, keeps its present form with a colon. Only the other kinds are written with their operator, which updateOperator gives. I compare type_ and not op_, since net.h makes the character follow the kind.

Test arcs go into the same entry as "test of q_3:2", whatever their kind of condition. The condition list may be null according to net.h, so it is checked before the loop. The generated nets should pass unchanged: every coloured arc they write is a "+" arc and none is a test, so the unfolder has no reason to produce anything but INCREASE updates.

That also means the generated table cannot show that the stricter reading works, so readNet needs a case of its own. A Net filled by hand with one transition is enough, since a new net has its lists allocated. It should pin that the all-adding transition gives no difference, that a subtracting and an assigning arc on q_3 and a test arc each give their exact row text, and that a subtracting arc on w2_1_2 gives some difference. Exact texts are worth checking for the arcs on q_3 because the row is what someone reads to find the fault. The hand-made elements use std::make_shared and std::make_unique, so the file includes memory directly.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -618,18 +619,25 @@
     Outcome& o = outcomes[static_cast<std::size_t>(named->front())];
     Binding binding;
     Weights weights;
-    // Anything but one arc of weight 1 on w2 or w3 and one arc a colour on
-    // q shows as a weight that no reference has.
+    // Anything but one arc that adds 1 to w2 or w3 and one arc a colour that
+    // adds to q shows as a weight that no reference has: an arc that takes
+    // or sets, and a test arc, too.
+    if (t->conditions_)
+      for (auto const& c : *t->conditions_)
+        weights[-1] += " test of " + c->place_ + ":" + c->value_;
     for (auto const& u : *t->updates_) {
+      bool const adds = u->type_ == quor::andl::UpdateType::INCREASE;
       auto const b =
           u->place_[0] == 'w' ? valuesOf(u->place_, u->place_.substr(0, 3)) : std::nullopt;
       auto const q = valuesOf(u->place_, "q_");
-      if (b && binding.empty() && u->value_ == "1") {
+      if (adds && b && binding.empty() && u->value_ == "1") {
         binding = *b;
-      } else if (q && q->size() == 1 && weights.count(q->front()) == 0) {
+      } else if (adds && q && q->size() == 1 && weights.count(q->front()) == 0) {
         weights[q->front()] = u->value_;
       } else {
-        weights[-1] += " " + u->place_ + ":" + u->value_;
+        std::string const sign =
+            adds ? ":" : std::string{' ', quor::andl::updateOperator(u->type_), ' '};
+        weights[-1] += " " + u->place_ + sign + u->value_;
       }
     }
     // A transition without its binding on w, or a second of one binding,
@@ -847,6 +855,37 @@
          (differing > 1 ? " (and " + std::to_string(differing - 1) + " more bindings)" : "");
 }
 
+// The generated nets only add: an unfolded arc of another kind is a fault,
+// whatever its place and weight.
+TEST(TermMeaningPaths, AnArcThatDoesNotAddDisagrees) {
+  using quor::andl::UpdateType;
+  Outcome want;
+  want.transitions[Binding{1, 2}] = Weights{{3, "2"}};
+  auto const rowOf = [&want](UpdateType onW, UpdateType onQ, bool tested) {
+    auto t = std::make_shared<quor::andl::Transition>();
+    t->name_ = "t_1_2";
+    t->updates_ = std::make_unique<quor::andl::UpdateList>();
+    t->addUpdate("w2_1_2", "1", onW);
+    t->addUpdate("q_3", "2", onQ);
+    t->conditions_ = std::make_unique<quor::andl::ConditionList>();
+    if (tested)
+      t->conditions_->push_back(std::make_shared<quor::andl::Condition>(
+          quor::andl::Condition{quor::andl::CondType::GREATER_EQUAL, "q_3", "2"}));
+    quor::andl::Net net;
+    net.transitions_->push_back(t);
+    std::vector<Outcome> got(1);
+    readNet(net, got);
+    return difference(got.front(), want);
+  };
+  UpdateType const adds = UpdateType::INCREASE;
+  EXPECT_EQ(rowOf(adds, adds, false), "");
+  EXPECT_EQ(rowOf(adds, UpdateType::DECREASE, false),
+            "at x = 1, y = 2: q_3 - 2; reference: q_3:2");
+  EXPECT_EQ(rowOf(adds, UpdateType::ASSIGN, false), "at x = 1, y = 2: q_3 = 2; reference: q_3:2");
+  EXPECT_EQ(rowOf(adds, adds, true), "at x = 1, y = 2: test of q_3:2 q_3:2; reference: q_3:2");
+  EXPECT_NE(rowOf(UpdateType::DECREASE, adds, false), "");
+}
+
 TEST(TermMeaningPaths, TheDiagramAndEachBindingGiveTheReferenceMeaning) {
   constexpr int kCases = 250;
   constexpr std::size_t kShown = 40;
